The LockPlace test checks that a second copy is refused while the first one runs, but not that the game can be started again after the first copy has ended. If a lock left in the private folder blocked the next start, a player would be shut out and this test would still pass. Please cover that restart, with the same kind of runtime folder that others may write in, and check where the next copy holds its lock. The test also leaves its temporary folders behind when a fatal assertion fails. They should be removed then too.

The existing test follows one first copy whose lock goes to the private folder, because the runtime folder is open to other writers. While that copy runs, a second one is refused. At the end the test terminates the first copy, expects it to exit, and removes the folders. Nothing looks at the lock after that exit, so a lock that stays in force in the private folder would go unnoticed.

That gap matters because the private folder has a fixed name below TMPDIR: `blastpit-` followed by the user id. With `tmp` set to `/tmp/x` and user id 1000, each start uses `/tmp/x/blastpit-1000`. Whatever one copy leaves there is what the next copy finds. A restart is an ordinary thing for a player to do, so I want a case that starts a copy, ends it, and starts another with the same two folders.

The cleanup has a separate weakness that a second case would double. The two `removeFolder` calls are the last statements of the test body, whereas `ASSERT_EQ` on `chown` and `ASSERT_TRUE` on the wait for the lock return from the body at once. Suppose the test runs as root and `chown` returns -1. Under the present lines the body stops there, and both the `runtime` and the `tmp` folder stay on disk. The same happens to both folders when the first copy does not take a lock in time.

Both cases need the same preparation, so I make `LockPlace` a fixture. It owns the three paths, opens the runtime folder to others in `SetUp`, and removes both folders in `TearDown`. In the `chown` example, the fatal failure in `SetUp` makes GoogleTest skip the body but still call `TearDown`, so both folders go. Keeping the suite name `LockPlace` and the existing test name means that a filter on the full name still selects the same test. I could copy the preparation into the second test instead, but that would also copy the early-return problem.

The order of destruction has to be right, because a running copy should not lose its folders. The `ProgramProcess` objects are locals of the test body, and their destructor calls `stop()`. They are therefore destroyed when the body returns, whether normally or through a failed assertion, and `TearDown` runs only afterwards. Member order matters as well: `privateFolder` is built from `tmp`, so `tmp` must be declared before it.

In the restart case I end the first copy with `stop()` rather than with `terminate()` and a timed wait. The copy may still be loading when its lock appears, and a clean exit within a fixed time is not the subject here; the existing test keeps its own check on that. `stop()` kills the child if it has not ended after a grace period, so the check that follows is made against a process that is gone. That check has to be fatal: if either folder still counted as locked, the wait for the next copy would succeed at once on the old lock and prove nothing.

After the restart, waiting for a lock in either folder is not enough by itself, since a copy that fell back to the runtime folder would satisfy it. I therefore expect `lockHeldIn(privateFolder)` to be true and `lockHeldIn(runtime)` to be false. If the next copy were refused, the wait would fail and print that copy's error output, which should show the reason. That output goes to its own file in `tmp`, so it does not mix with the first copy's output.

These expectations should hold for the program as it stands. `lockHeldIn` is true only while another process holds the lock, so an ended copy cannot make it true. The next copy starts with the same runtime folder, permissions and TMPDIR as the first, so it should choose the private folder for the same reason. The checks in the existing test stay as they are; only its preparation and cleanup move into the fixture.

@@ -30,22 +30,38 @@
     return lockHeldIn(runtime) || lockHeldIn(privateFolder);
 }
 
+// The folders of one test: a runtime folder that others may write in, and a
+// TMPDIR for the game's private folder. They are removed after the test's
+// copies have ended, also when an assertion has failed.
+class LockPlace : public testing::Test {
+protected:
+    const std::string runtime = makeTempFolder("runtime");
+    const std::string tmp = makeTempFolder("tmp");
+    const std::string privateFolder = tmp + "/blastpit-" + std::to_string(getuid());
+
+    void SetUp() override
+    {
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
+        }
+        fs::permissions(runtime, fs::perms::all);
+    }
+
+    void TearDown() override
+    {
+        removeFolder(runtime);
+        removeFolder(tmp);
+    }
+};
+
 }  // namespace
 
 // A runtime folder that others may write in, another user's when the test
 // can make one: whoever else writes there could move the first copy's lock
 // away. The lock goes to the private folder instead, so a second copy is
 // still refused after the runtime folder's lock has been moved.
-TEST(LockPlace, AWorldWritableRuntimeFolderCannotLetASecondCopyStart)
+TEST_F(LockPlace, AWorldWritableRuntimeFolderCannotLetASecondCopyStart)
 {
-    const std::string runtime = makeTempFolder("runtime");
-    const std::string tmp = makeTempFolder("tmp");
-    const std::string privateFolder = tmp + "/blastpit-" + std::to_string(getuid());
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
-    }
-    fs::permissions(runtime, fs::perms::all);
-
     ProgramProcess first;
     first.environment = {{"TMPDIR", tmp}};
     first.start(buildFolder(), runtime);
@@ -66,6 +82,23 @@
     second.stop();
     first.terminate();
     EXPECT_TRUE(first.waitForExit(15000));
-    removeFolder(runtime);
-    removeFolder(tmp);
 }
+
+// The lock ends with the copy that held it: whatever that copy leaves in the
+// private folder does not keep the next one from starting and locking there.
+TEST_F(LockPlace, TheNextCopyUsesThePrivateFolderOnceTheFirstHasEnded)
+{
+    ProgramProcess first;
+    first.environment = {{"TMPDIR", tmp}};
+    first.start(buildFolder(), runtime);
+    ASSERT_TRUE(waitFor(heldInEither, runtime, privateFolder)) << first.errorOutput();
+    first.stop();
+    ASSERT_FALSE(heldInEither(runtime, privateFolder)) << "the lock outlived the first copy";
+
+    ProgramProcess next;
+    next.environment = {{"TMPDIR", tmp}};
+    next.start(buildFolder(), runtime, tmp + "/next-stderr.txt");
+    ASSERT_TRUE(waitFor(heldInEither, runtime, privateFolder)) << next.errorOutput();
+    EXPECT_TRUE(lockHeldIn(privateFolder)) << "the next copy holds its lock in the private folder";
+    EXPECT_FALSE(lockHeldIn(runtime)) << "the next copy holds a lock in the runtime folder";
+}
